On file systems that do not support flock, such as some network shares, DataFolderLock::acquire plays on without any lock, so two games can save into the same data folder and spoil each other's files. Where such a file system still offers POSIX record locks, a second game should be refused there with the message it gets elsewhere. A game that can only read the lock file should still exclude, and be excluded by, games that can write it, and the refusal must not then name an earlier game's process. Where neither kind of lock works, the game should keep playing on.

The lock rests on one call, flock with LOCK_EX and LOCK_NB. When that call fails with EWOULDBLOCK, the second game is refused. When it fails with ENOLCK, EINVAL, ENOTSUP or ENOSYS, the code treats the file system as having no locks and plays on. The comment there says that nothing better can be done, but this gives up too early. POSIX record locks, taken through fcntl, are a separate mechanism, and a file system may offer them where flock is refused.

The consequence is silent. The first game on such a share gets no lock, and neither does the second, so both believe that they own the folder. The second one even truncates the lock file and writes its own process id over the first one's. Game setup stops only when acquire returns false, so nothing else in that step keeps the two apart.

I keep flock as the first choice and ask for a record lock only after flock reports one of those four errors. Switching to record locks everywhere would be shorter, but it would change behaviour on the file systems that already work. It would also let a new game and an already installed older one miss each other on a local disk, because Linux does not let the two kinds of lock conflict there. With the fallback, takeLock returns Taken or Busy from flock exactly where flock gives a clear answer today.

Record locks have a well-known trap. The plain F_SETLK kind belongs to the process, which loses the lock as soon as it closes any descriptor of the same file. A second DataFolderLock in one process would open the file, be granted the lock, and later drop it for both. Where the system defines F_OFD_SETLK I therefore use that kind, which belongs to the open file, as a flock does. Elsewhere F_SETLK still separates processes, and that is the case that matters for two running games.

The read-only descriptor needs its own decision. An exclusive record lock requires a file that is open for writing, and acquire falls back to O_RDONLY when it may not write the lock file. There I ask for a shared lock, F_RDLCK. It conflicts with the exclusive lock of any game that can write the file, in both directions. Two games that can both only read the file do not exclude each other, and the comment at that open call should say so. That is still more than such games get on these shares today.

The shared lock affects the refusal message. A holder with a read-only descriptor cannot write its process id, so the file still contains whatever an earlier game left there. A writer refused by such a holder would show the wrong process. F_GETLK, or its open-file counterpart, reports the type of the conflicting lock, so ownerUnnamed can detect F_RDLCK and the id is then not read. The existing code already handles an empty id, because the length n is simply 0. When flock itself refuses on a local disk, no record lock exists, the query reports none, and the id is read as it is now.

The locked range also matters. Some network shares enforce byte-range locks on reads, so locking the whole file could stop the second game from reading the id it wants to show. I lock a single byte at offset 1024 instead. The id is read into a 32-byte buffer from offset 0, so the locked byte lies far past the text. Locking beyond the end of a file is allowed, and truncating the file to 0 does not release the lock.

Take a lock file containing "4242\n", held by a running game whose process id is 4242, on a share where flock fails with ENOLCK and record locks work. A second game with id 4310 starts there. Under the present lines err is ENOLCK, so the EWOULDBLOCK branch is skipped. The next condition is false as well, because it excludes ENOLCK, and the second game goes on to replace the content with "4310\n". Under the new lines the first game already holds the exclusive record lock, so the second one's fcntl fails with EAGAIN or EACCES and takeLock returns Busy. The query finds F_WRLCK, pread returns 5 bytes, the newline is stripped, and the refusal carries 4242 and the folder's name.

Now suppose that the running game could only open that file for reading, while the file still says "4242\n" from an earlier run. Today a second, writing game on the share again plays on beside it. With the fallback, the holder has F_RDLCK and the second game's request for F_WRLCK fails. ownerUnnamed returns true, n is 0, and the refusal names the folder without a process id.

For failures of the fallback itself, I treat only EACCES and EAGAIN as a lock held by someone else, since POSIX allows either for a conflict. EINTR is retried, because a record-lock request over a network can be interrupted even though it does not wait. Any other error counts as unsupported and the game plays on, as it does today. I do not want a strange answer from the second mechanism to block a player who could start before. Errors of flock outside the known four still lead to the "cannot lock" message with the same errno text, because takeLock returns Failed before any further system call can change errno.

Little else has to change. The check of the descriptor's access mode is now needed in two places, so it becomes openForWriting, and the condition for writing the id keeps its meaning. Release still only closes the descriptor, which frees a flock and a record lock alike. A lock file removed by hand during a game remains a problem for both kinds of lock, and I leave that alone.

A test on an ordinary local folder should confirm that a second DataFolderLock is refused with the owner's id, and that it succeeds after the first one is released. The fallback needs a file system without flock, or an interposed flock that fails with ENOLCK. With the latter, a test should use two processes and cover a writer against a writer, a reader against a writer in both orders, the missing id when the holder is a reader, and playing on when fcntl fails too.

@@ -38,9 +38,65 @@
 namespace {
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// A file system that does not know the kind of lock asked for (some network shares).
+bool lockUnsupported(int err) {
+    return err == ENOLCK || err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
 // A folder the game may not write to: no save can be written there either, so no second
 // game can spoil one, and the game plays on (its save points report the failure).
 bool unwritable(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+bool openForWriting(int f) { return (::fcntl(f, F_GETFL) & O_ACCMODE) != O_RDONLY; }
+
+// Record locks stand in where flock is unsupported. The kind tied to the open file is
+// preferred: a process loses the plain kind when it closes any descriptor of the file.
+#ifdef F_OFD_SETLK
+constexpr int kSetRecordLock = F_OFD_SETLK;
+constexpr int kGetRecordLock = F_OFD_GETLK;
+#else
+constexpr int kSetRecordLock = F_SETLK;
+constexpr int kGetRecordLock = F_GETLK;
+#endif
+
+// The locked byte lies past the process id: some shares refuse reads of a locked range, and
+// a second game has to read the id.
+constexpr off_t kRecordLockByte = 1024;
+
+struct flock recordLock(short type) {
+    struct flock record {};
+    record.l_type = type;
+    record.l_whence = SEEK_SET;
+    record.l_start = kRecordLockByte;
+    record.l_len = 1;
+    return record;
+}
+
+enum class LockResult { Taken, Busy, Unsupported, Failed };
+
+LockResult takeRecordLock(int f) {
+    // An exclusive record lock needs a file open for writing. A shared one still keeps out,
+    // and is kept out by, a game that can write the file.
+    struct flock record = recordLock(openForWriting(f) ? F_WRLCK : F_RDLCK);
+    int rc = ::fcntl(f, kSetRecordLock, &record);
+    while (rc != 0 && errno == EINTR) rc = ::fcntl(f, kSetRecordLock, &record);
+    if (rc == 0) return LockResult::Taken;
+    return errno == EACCES || errno == EAGAIN ? LockResult::Busy : LockResult::Unsupported;
+}
+
+// Asks for the lock without waiting. After Failed, errno tells why.
+LockResult takeLock(int f) {
+    if (::flock(f, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    if (errno == EWOULDBLOCK) return LockResult::Busy;
+    return lockUnsupported(errno) ? takeRecordLock(f) : LockResult::Failed;
+}
+
+// True when the holder has a shared record lock: it could only read the file, so the
+// process id in there is an earlier game's.
+bool ownerUnnamed(int f) {
+    struct flock record = recordLock(F_WRLCK);
+    return ::fcntl(f, kGetRecordLock, &record) == 0 && record.l_type == F_RDLCK;
+}
 }  // namespace
 
 bool DataFolderLock::acquire(const std::string& dir, std::string& why) {
@@ -60,7 +116,8 @@
     // redirects the lock nor hangs the game.
     int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (f < 0 && unwritable(errno)) {
-        // A lock file made earlier still locks when only read.
+        // A lock file made earlier still locks when only read. A record lock is then shared,
+        // so two games that can only read the file do not keep each other out.
         f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (f < 0) {
             held_ = true;
@@ -77,11 +134,11 @@
         why = "the lock file " + path + " is not a regular file";
         return false;
     }
-    if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
+    if (LockResult result = takeLock(f); result != LockResult::Taken) {
         int err = errno;
-        if (err == EWOULDBLOCK) {
+        if (result == LockResult::Busy) {
             char buf[32] = {};
-            ssize_t n = ::pread(f, buf, sizeof buf - 1, 0);
+            ssize_t n = ownerUnnamed(f) ? 0 : ::pread(f, buf, sizeof buf - 1, 0);
             std::string pid = n > 0 ? std::string(buf, std::size_t(n)) : std::string();
             while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
             ::close(f);
@@ -89,17 +146,17 @@
                   " is using the data folder " + dir;
             return false;
         }
-        if (err != ENOLCK && err != EINVAL && err != ENOTSUP && err != ENOSYS) {
+        if (result == LockResult::Failed) {
             ::close(f);
             why = "cannot lock " + path + ": " + errnoText(err);
             return false;
         }
-        // A file system without locks (some network shares): play on, as nothing better can
-        // be done there.
+        // Neither flock nor a record lock works on this file system: play on, as nothing
+        // better can be done there.
     }
     // The owner's process id, for the message a second game shows.
     std::string pid = std::to_string(::getpid()) + "\n";
-    if ((::fcntl(f, F_GETFL) & O_ACCMODE) != O_RDONLY && ::ftruncate(f, 0) == 0) {
+    if (openForWriting(f) && ::ftruncate(f, 0) == 0) {
         ssize_t written = ::pwrite(f, pid.data(), pid.size(), 0);
         (void)written;
     }
@@ -111,6 +168,7 @@
 void DataFolderLock::release() {
     // The file stays: removing it would let a newcomer lock a fresh file while another
     // game still holds the old one.
+    // Closing it lets go of either kind of lock.
     if (fd >= 0) ::close(fd);
     fd = -1;
     held_ = false;
